The tests for the parameter record compare its coefficient sub-records with their own set-ups for a single precessing binary. A fault that appears only for equal masses, for a total spin pointing down or for host overrides would go unnoticed. Please check the masses, spin combinations and sub-records for further binaries against values worked out by hand, and check the full Hamiltonian coefficients when overrides are on. The settings-copy test should notice a field that is not copied, and zero, negative, NaN and infinite masses should be refused for either body.

The present test takes the four sub-records `prefixes`, `eccCoeffs`, `hamSACoeffs` and `hamCoeffs`, calls the set-up function of each on a fresh zeroed record, and compares the bytes. That is a strong check, but it stands inline in one test and runs for one set of inputs: eta is 3/16, the z spins are 0.5 and -0.4, and the in-plane spin is nonzero. Nothing reuses it for another binary.

That matters because construction is where masses and spins are turned into everything else a run reads. A special path for equal masses, or for spins without an in-plane part, could pass wrong arguments to one of these set-ups, and the one binary compared today would not enter that path. The mass ratio and the spin directions are the inputs to vary.

The smallest useful step is to turn the comparison into helpers in the anonymous namespace next to `sameBytes`. I want two of them. `expectHamiltonian` needs only the record, because the effective spin, `eta`, `a` and the settings are all stored there. `expectSubRecords` takes the masses and z spins from the caller as well. If it read `p->m1` and `p->chi1z` instead, a record that stored the wrong mass could still agree with itself.

The split has a second reason. The settings test should compare the Hamiltonian coefficients with overrides on, since `VekSimIMRCalculateSpinPrecEOBHCoeffs_v2` receives the settings. `CalculateSpinEOBHSACoeffs` receives only masses and spins, so how overrides ought to affect the spin-aligned coefficients would still have to be checked. I do not want to claim anything about that here, so the settings test calls the Hamiltonian helper alone.

For the new binaries I could recompute the spin combinations in the test with the usual formulas. I prefer literals. A formula repeated in the test can share a mistake with the code, while a literal worked out on paper cannot. The inputs are chosen so that the mass fractions and the spins are exact in binary. The sums and products are then exact too, apart from the ratios 1/3 and 1/7 in `sigmaStar`, and `EXPECT_DOUBLE_EQ` tolerates rounding there.

The first new binary has masses 20 and 20, with spins (0, 0.25, 0.75) and (0, 0.125, -0.25). Both mass fractions are 1/2, so each spin is scaled by 1/4. `sigmaKerr` is (0, 0.09375, 0.125), and `a` is 0.15625 because the components form a 3-4-5 triangle. With equal masses `sigmaStar` equals `sigmaKerr`. The effective spin is 0.125/0.5 plus an in-plane part of 0.05625, which gives 0.30625. Today the comparison with the set-ups never sees this input; with the new case the byte comparison of `hamCoeffs` rests on it.

The second binary, with masses 35 and 5, has spins pointing down, -0.5 and -0.25 along z. The scaled spins are -0.3828125 and -0.00390625, so the z component of `sigmaKerr` is -0.38671875. `a` must be +0.38671875, because it is a magnitude. If an aligned path stored the signed z component, this row would catch it. `sigmaStar` comes to -0.0546875 - 0.02734375 = -0.08203125, and the effective spin is -0.38671875/0.78125 = -0.495.

The third binary puts a spin of 0.5 on the lighter body only, at masses 30 and 10. `sigmaKerr` is then only 0.03125 along z, while `sigmaStar` is 0.09375, three times larger. Swapping the two mass ratios in `sigmaStar` would give 0.03125/3 instead, so this row is sensitive to that mistake without any help from the other spin.

The effective-spin formula divides by `a`, so `expectHamiltonian` must not be called for a binary whose total spin vanishes: the test's own arithmetic would give 0/0. The three new binaries have a nonzero `a`, and so does the settings test with spins 0.3 and 0.2 along z. I state this condition in the comment above the helper. The old remark about the 3:1 example moves there as well, because it no longer describes each input the formula receives.

The settings test has a quieter weakness. It fills in some fields of `hp` and then compares the whole record. `Deltat22`, `flagZframe`, `r0`, `pr0`, `pphi0` and `ptheta0` stay zero because `hp` starts from `{}`. If the copy missed one of them and the destination were zeroed memory, both sides would hold zero and the comparison would pass. Giving these fields nonzero values closes that hole without a new assertion. For example, `r0` is 0 on both sides today whether or not it is copied. With 20.0 in `hp`, a missed copy leaves a difference in the bytes.

In the same test, checking `KK`, `dSO` and `dSS` shows that the three overrides arrive, but says nothing about the other entries of `hamCoeffs`. Some of them are probably derived from these three. Comparing the whole record with what the set-up gives for the stored settings covers them. I place it before `hp.KK` is changed to 7.0, although the helper reads `p->hyperParams` and would not be affected by that change.

The table of refused masses is lopsided. Zero appears for both bodies, but -3.0 and NaN appear only as the first mass and infinity only as the second. A check that forgot NaN for the second body would pass today. The header asks for m1 >= m2 > 0, and the message speaks of masses in the plural, so the same refusal should hold for either side. I add the mirrored rows and print the pair on failure, since eight rows are hard to tell apart from a bare message.

One effect of moving the comparison into helpers is that a failing `ASSERT_EQ` now returns from the helper and not from the test. That is acceptable, and even slightly better: the test still reaches `DestroySpinEOBParams`, so the leak check in the fixture's `TearDown` does not add a second, misleading failure. The helpers return void, as `ASSERT_EQ` requires.

The calls that construct a record stay ordinary `CreateSpinEOBParams` calls with a `SCOPED_TRACE` naming the masses in the loop, so a failure inside a helper can be traced to its binary. Nothing outside the tests has to change. The existing precessing case keeps its comparison of the four sub-records with the same values, 0.5 and -0.4, passed in explicitly.

@@ -30,6 +30,37 @@
 bool sameBytes(const T *a, const T *b)
 {
     return std::memcmp(a, b, sizeof(T)) == 0;
+}
+
+// The Hamiltonian coefficients must be what their own set-up gives for the spins and settings that
+// the record holds. Only for a nonzero total spin, because the effective spin divides by a.
+void expectHamiltonian(const SpinEOBParams *p)
+{
+    // Effective spin of the fit: sigmaKerr_z/(1 - 2 eta) + in-plane part. For the precessing 3:1
+    // binary below, eta = 3/16 and the divisor 1 - 2 eta is 0.625: the z part is 0.25625/0.625 =
+    // 0.41 and the in-plane part adds about 0.049.
+    const double *sk = p->sigmaKerr->data, *s1 = p->s1Vec->data, *s2 = p->s2Vec->data;
+    const double sCon = sk[2] / (1 - 2 * p->eta) +
+                        ((s1[0] * sk[0] + s1[1] * sk[1] + s2[0] * sk[0] + s2[1] * sk[1]) / p->a / (1 - 2 * p->eta)) / 2;
+    HamiltonianCoeffs hc{};
+    ASSERT_EQ(VekSimIMRCalculateSpinPrecEOBHCoeffs_v2(&hc, p->eta, p->a, sCon, 4, p->hyperParams), 0);
+    EXPECT_TRUE(sameBytes(&hc, p->hamCoeffs));
+}
+
+// Masses and z spins come from the caller and not from the record, so that a record which stored
+// them wrongly cannot agree with itself.
+void expectSubRecords(const SpinEOBParams *p, double m1, double m2, double chi1z, double chi2z)
+{
+    NewtonMultipolePrefixes prefixes{};
+    ASSERT_EQ(VekSimIMREOBComputeNewtonMultipolePrefixes(&prefixes, m1, m2), 0);
+    EXPECT_TRUE(sameBytes(&prefixes, p->prefixes));
+    EccCorrectionCoeffs ecc{};
+    CalculateEccCorrectionCoeffs(p->eta, chi1z, chi2z, &ecc);
+    EXPECT_TRUE(sameBytes(&ecc, p->eccCoeffs));
+    SAHamiltonianCoeffs sa{};
+    CalculateSpinEOBHSACoeffs(m1, m2, chi1z, chi2z, &sa);
+    EXPECT_TRUE(sameBytes(&sa, p->hamSACoeffs));
+    expectHamiltonian(p);
 }
 
 } // namespace
@@ -70,31 +101,53 @@
     EXPECT_EQ(p->hyperParams->useOverrides, 0);
 
     // The sub-records are what their own set-ups give.
-    NewtonMultipolePrefixes prefixes{};
-    ASSERT_EQ(VekSimIMREOBComputeNewtonMultipolePrefixes(&prefixes, m1, m2), 0);
-    EXPECT_TRUE(sameBytes(&prefixes, p->prefixes));
-    EccCorrectionCoeffs ecc{};
-    CalculateEccCorrectionCoeffs(p->eta, 0.5, -0.4, &ecc);
-    EXPECT_TRUE(sameBytes(&ecc, p->eccCoeffs));
-    SAHamiltonianCoeffs sa{};
-    CalculateSpinEOBHSACoeffs(m1, m2, 0.5, -0.4, &sa);
-    EXPECT_TRUE(sameBytes(&sa, p->hamSACoeffs));
-    // Effective spin of the fit: sigmaKerr_z/(1 - 2 eta) + in-plane part.
-    const double *sk = p->sigmaKerr->data, *s1 = p->s1Vec->data, *s2 = p->s2Vec->data;
-    // With eta = 3/16 the divisor 1 - 2 eta is 0.625: the z part is 0.25625/0.625 = 0.41 and the
-    // in-plane part adds about 0.049. Dividing by a needs a nonzero total spin, which these inputs
-    // give (a is about 0.289).
-    const double sCon = sk[2] / (1 - 2 * p->eta) +
-                        ((s1[0] * sk[0] + s1[1] * sk[1] + s2[0] * sk[0] + s2[1] * sk[1]) / p->a / (1 - 2 * p->eta)) / 2;
-    HamiltonianCoeffs hc{};
-    ASSERT_EQ(VekSimIMRCalculateSpinPrecEOBHCoeffs_v2(&hc, p->eta, p->a, sCon, 4, p->hyperParams), 0);
-    EXPECT_TRUE(sameBytes(&hc, p->hamCoeffs));
+    expectSubRecords(p, m1, m2, 0.5, -0.4);
     // The waveform coefficients start empty.
     FacWaveformCoefficients zero{};
     EXPECT_TRUE(sameBytes(&zero, p->hCoeffs));
     EOBNonQCCoeffs nqc{};
     EXPECT_TRUE(sameBytes(&nqc, p->nqcCoeffs));
     DestroySpinEOBParams(p);
+}
+
+TEST_F(ParamsRecord, OtherMassRatiosAndSpinsGiveTheWorkedValues)
+{
+    struct Case {
+        double m1, m2, chi1[3], chi2[3], e0;
+        double eta, a, sigmaKerr[3], sigmaStar[3];
+    };
+    // The mass fractions and spins are exact in binary, so the expected values are worked out by
+    // hand and not with the formulas under test.
+    const Case cases[] = {
+        // Equal masses scale both spins by 1/4 and make sigmaStar equal to sigmaKerr.
+        {20.0, 20.0, {0.0, 0.25, 0.75}, {0.0, 0.125, -0.25}, 0.0,
+         0.25, 0.15625, {0.0, 0.09375, 0.125}, {0.0, 0.09375, 0.125}},
+        // Both spins point down: -0.5 * (7/8)^2 - 0.25 * (1/8)^2 = -0.38671875, but a is a
+        // magnitude and stays positive.
+        {35.0, 5.0, {0.0, 0.0, -0.5}, {0.0, 0.0, -0.25}, 0.2,
+         7.0 / 64.0, 0.38671875, {0.0, 0.0, -0.38671875}, {0.0, 0.0, -0.08203125}},
+        // Spin on the lighter body alone counts three times as much in sigmaStar.
+        {30.0, 10.0, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.5}, 0.1,
+         3.0 / 16.0, 0.03125, {0.0, 0.0, 0.03125}, {0.0, 0.0, 0.09375}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "masses " << c.m1 << " " << c.m2);
+        SpinEOBParams *p = CreateSpinEOBParams(c.m1, c.m2, c.chi1[0], c.chi1[1], c.chi1[2], c.chi2[0], c.chi2[1],
+                                               c.chi2[2], nullptr, c.e0);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->m1, c.m1);
+        EXPECT_EQ(p->m2, c.m2);
+        EXPECT_EQ(p->chi1z, c.chi1[2]);
+        EXPECT_EQ(p->chi2z, c.chi2[2]);
+        EXPECT_EQ(p->e0, c.e0);
+        EXPECT_DOUBLE_EQ(p->eta, c.eta);
+        EXPECT_DOUBLE_EQ(p->a, c.a);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(p->sigmaKerr->data[i], c.sigmaKerr[i]);
+            EXPECT_DOUBLE_EQ(p->sigmaStar->data[i], c.sigmaStar[i]);
+        }
+        expectSubRecords(p, c.m1, c.m2, c.chi1[2], c.chi2[2]);
+        DestroySpinEOBParams(p);
+    }
 }
 
 TEST_F(ParamsRecord, AlignedTestUsesOnlyTheInPlaneNormStrictly)
@@ -130,6 +183,13 @@
     hp.KK = 0.5;
     hp.dSO = -40.0;
     hp.dSS = 5.0;
+    // No field stays zero: one that the copy missed could otherwise match by being zero as well.
+    hp.Deltat22 = -3.5;
+    hp.flagZframe = 1;
+    hp.r0 = 20.0;
+    hp.pr0 = -0.01;
+    hp.pphi0 = 4.5;
+    hp.ptheta0 = 0.02;
     hp.tStepBack = 250.0;
     SpinEOBParams *p = CreateSpinEOBParams(20.0, 10.0, 0.0, 0.0, 0.3, 0.0, 0.0, 0.2, &hp, 0.0);
     ASSERT_NE(p, nullptr);
@@ -142,6 +202,8 @@
     EXPECT_EQ(p->hamCoeffs->KK, 0.5);
     EXPECT_EQ(p->hamCoeffs->dSO, -40.0);
     EXPECT_EQ(p->hamCoeffs->dSS, 5.0);
+    // The other coefficients must belong to the same overrides.
+    expectHamiltonian(p);
     hp.KK = 7.0; // later changes do not reach the run
     EXPECT_EQ(p->hyperParams->KK, 0.5);
     DestroySpinEOBParams(p);
@@ -174,14 +236,16 @@
 
 TEST_F(ParamsRecord, RefusesMassesThatAreNotPositiveNumbers)
 {
-    // NaN needs its own row because every ordered comparison with it is false, so a plain "mass <=
-    // 0" test would let it through; infinity is positive but no usable mass.
-    const double bad[][2] = {{0.0, 1.0}, {1.0, 0.0}, {-3.0, 1.0}, {NAN, 1.0}, {1.0, INFINITY}};
+    // Each bad value stands once for either body. NaN needs its own rows because every ordered
+    // comparison with it is false, so a plain "mass <= 0" test would let it through; infinity is
+    // positive but no usable mass.
+    const double bad[][2] = {{0.0, 1.0}, {1.0, 0.0}, {-3.0, 1.0}, {1.0, -3.0},
+                             {NAN, 1.0}, {1.0, NAN}, {INFINITY, 1.0}, {1.0, INFINITY}};
     LOG_SetPrintDebugLogFlag(1);
     for (auto [m1, m2] : bad) {
         CaptureStderr();
-        EXPECT_EQ(CreateSpinEOBParams(m1, m2, 0, 0, 0, 0, 0, 0, nullptr, 0.0), nullptr);
-        EXPECT_NE(GetCapturedStderr().find("masses must be positive"), std::string::npos);
+        EXPECT_EQ(CreateSpinEOBParams(m1, m2, 0, 0, 0, 0, 0, 0, nullptr, 0.0), nullptr) << m1 << " " << m2;
+        EXPECT_NE(GetCapturedStderr().find("masses must be positive"), std::string::npos) << m1 << " " << m2;
     }
 }
 
